InterruptedCallsAreMadeAgain says that a call interrupted by a signal is made again, but its sync is never interrupted, so a save that gave up on an interrupted sync would still pass. The test should interrupt both the write and the sync, and fail if either interruption does not take place. Interrupted writes should also be covered for a file that is written over in place. In InPlaceTheRoomIsTakenBeforeTheOldTextIsTouched, the full-disk half should confirm the reported error, and the half where room cannot be taken ahead should confirm that the refusal really happened.

The fault is in the arithmetic of InterruptedCallsAreMadeAgain. One static counter, `interruptions`, serves both injected calls. The Write fake increments it on every call, not just on the calls it interrupts, because `interruptions++ < 2` has its side effect whatever the comparison gives. The Sync fake then tests the same counter against 4, which only works if fewer than four increments happened before the first sync.

The values show that this is not the case. `New` is "the new, longer text\r\n", which is 22 bytes. Write is interrupted at counter values 0 and 1, and then takes 5, 5, 5, 5 and 2 bytes at values 2 to 6. When Sync is first called the counter is 7, so `interruptions++ < 4` is false and the fake goes straight to `::fsync`. The EINTR branch of Sync is dead code, and the test passes without ever trying what its comment claims.

The smallest repair would be to raise the 4 to 9. I don't want that, because the number would then depend on the length of `New` and on the five-byte limit, and a change to either that took two more writes would silently disable the interruption again. A separate counter per call removes the dependency: `WriteCalls` and `SyncCalls` are each compared with `Interruptions`, which is 2. Sync then returns EINTR at values 0 and 1 and does its work at value 2, however many writes came first.

Separate counters alone would still let a similar mistake go unnoticed, so the test should also check that the fakes were reached. For the sync I expect at least `Interruptions + 1`, that is 3 calls: two interrupted and one that works. For the writes, 22 bytes at no more than 5 per call need five successful calls, so with the two interruptions the minimum is 7. `LeastWriteCalls` computes this from the text by rounding the division up, so the expectation follows `New` if that string changes. Under the present lines a sync count would have been 1, and the mistake would have been obvious.

I use lower bounds rather than exact counts. ReplaceFile may have good reason to sync more than once, for example for the directory as well as the new file, and this test has no business forbidding that. What matters is that the interruptions happened, that the save went on after them, and that the whole text arrived, which the existing `ReadBytes` check still covers.

The retry itself should hold with the program as it stands. Interrupted calls on files are made again in one common place, behind the same `Files()` table the fakes are put into, and syncing belongs to those calls. So I expect the corrected test to pass; if it does not, it has found a real defect in the save, which is the reason the test exists.

Writing over the file itself deserves the same check for writes. There a save that stops halfway damages the only copy, whereas a failure on a new file leaves the old one alone. A file with a second name is written in place, so a hard link to "SECOND.DAT" selects that path. The new case interrupts the writes, then checks the text under both names, the unchanged inode and the same minimum of 7 write calls. I leave the sync out of this case: the in-place path probably syncs as well, but I would have to confirm that before requiring a count.

InPlaceTheRoomIsTakenBeforeTheOldTextIsTouched has a related weakness in its second half. The Allocate fake returns EOPNOTSUPP, and the test then expects success and the new text. If Allocate were never called, both checks would still pass and the refusal would go untested. Counting in `AllocateCalls` and expecting at least one call closes that. The call must be reached, since the first half fails at the Write step through the same fake slot, with the same file and the same text. Of the failure, that first half checks only the step, so I also expect `failure->Error` to be ENOSPC, which ties the failure to the injected full disk rather than to some other failed write.

The fakes are assigned to plain function pointers, so their lambdas cannot capture anything, and the counters therefore have to be static. I keep them as `static inline` members of the fixture, where the lambdas can use them without a capture, and reset them in `SetUp`. Without that reset, the second interruption test would start with a used-up counter when it runs in the same process as the first, and its writes would not be interrupted at all.

Putting the two fakes into `InterruptWrites` and `InterruptSyncs` lets both interruption tests share them and leaves each test choosing what it interrupts. The Write fake keeps its five-byte limit, now named `BytesAtOnce`, so partial writes stay covered as well. No existing expectation is dropped or loosened.

@@ -34,6 +34,7 @@
         Path = Dir / "LABELS.DAT";
         std::ofstream(Path, std::ios::binary) << Old;
         ::chmod(Path.c_str(), 0640);
+        WriteCalls = SyncCalls = AllocateCalls = 0;
     }
     void TearDown() override {
         Files() = SystemFileCalls();
@@ -42,6 +43,32 @@
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+    }
+
+    // The calls a test puts in are plain functions that capture nothing, so what they count is
+    // static; SetUp starts the counts again.
+    static inline int WriteCalls = 0;
+    static inline int SyncCalls = 0;
+    static inline int AllocateCalls = 0;
+    static constexpr int Interruptions = 2;
+    static constexpr std::size_t BytesAtOnce = 5;
+
+    // Each call has a count of its own: the writes would use up a shared one before the sync.
+    static void InterruptWrites() {
+        Files().Write = [](int fd, const void* data, size_t size) -> ssize_t {
+            if (WriteCalls++ < Interruptions) return errno = EINTR, -1;
+            // and a few bytes at a time
+            return ::write(fd, data, size < BytesAtOnce ? size : BytesAtOnce);
+        };
+    }
+    static void InterruptSyncs() {
+        Files().Sync = [](int fd) {
+            return SyncCalls++ < Interruptions ? (errno = EINTR, -1) : ::fsync(fd);
+        };
+    }
+    // The fewest calls that get past the interruptions and write all of `text`.
+    static int LeastWriteCalls(const std::string& text) {
+        return Interruptions + static_cast<int>((text.size() + BytesAtOnce - 1) / BytesAtOnce);
     }
 
     fs::path Dir;
@@ -129,27 +156,43 @@
     Files() = SystemFileCalls();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Step, ReplaceStep::Write);
+    EXPECT_EQ(failure->Error, ENOSPC);
     EXPECT_EQ(ReadBytes(Path), Old);
 
     // A file system that cannot take room ahead is written all the same.
-    Files().Allocate = [](int, off_t, off_t) { return errno = EOPNOTSUPP, -1; };
+    Files().Allocate = [](int, off_t, off_t) {
+        ++AllocateCalls;
+        return errno = EOPNOTSUPP, -1;
+    };
     EXPECT_FALSE(ReplaceFile(Path, TextOf(New)));
+    EXPECT_GE(AllocateCalls, 1) << "the refusal was met";
     Files() = SystemFileCalls();
     EXPECT_EQ(ReadBytes(Dir / "SECOND.DAT"), New);
 }
 
 // A signal that interrupts a call on the file does not fail the save: the call is made again.
 TEST_F(ReplaceFileTest, InterruptedCallsAreMadeAgain) {
-    static int interruptions;
-    interruptions = 0;
-    Files().Write = [](int fd, const void* data, size_t size) -> ssize_t {
-        if (interruptions++ < 2) return errno = EINTR, -1;
-        return ::write(fd, data, size < 5 ? size : 5);  // and a few bytes at a time
-    };
-    Files().Sync = [](int fd) { return interruptions++ < 4 ? (errno = EINTR, -1) : ::fsync(fd); };
+    InterruptWrites();
+    InterruptSyncs();
     EXPECT_FALSE(ReplaceFile(Path, TextOf(New)));
     Files() = SystemFileCalls();
     EXPECT_EQ(ReadBytes(Path), New);
+    EXPECT_GE(WriteCalls, LeastWriteCalls(New));
+    EXPECT_GE(SyncCalls, Interruptions + 1);
+}
+
+// The same for writes over the file itself, where a save that stopped halfway would leave
+// neither the old text nor the new.
+TEST_F(ReplaceFileTest, InterruptedWritesInPlaceAreMadeAgain) {
+    fs::create_hard_link(Path, Dir / "SECOND.DAT");
+    const ino_t before = InodeOf(Path);
+    InterruptWrites();
+    EXPECT_FALSE(ReplaceFile(Path, TextOf(New)));
+    Files() = SystemFileCalls();
+    EXPECT_EQ(ReadBytes(Path), New);
+    EXPECT_EQ(ReadBytes(Dir / "SECOND.DAT"), New);
+    EXPECT_EQ(InodeOf(Path), before) << "written in place";
+    EXPECT_GE(WriteCalls, LeastWriteCalls(New));
 }
 
 }  // namespace
